The status bar shows the current image's name, file size and dimensions, but there is no way to get them out as text. A click on those three panels does nothing outside help mode, so a user who needs the path or dimensions elsewhere has to retype them. Ctrl+click on the name panel should copy the image file's full path, and on the size or dimensions panel the text shown there. Confirm the copy briefly, and say so when there is nothing to copy. Give the size and dimensions panels tool tips that mention it. Plain clicks and context help must keep working as they do.

StatusBar1_PanelClick serves two purposes today. In help mode it shows a help topic and returns. Otherwise it returns for any index except 1, and panel 1 opens the image information command or shows a message that no image is open. The panels keyed "Name", "Size" and "Dimensions" are therefore display only, although they hold the facts about a picture that a user is most likely to want in a mail or a document.

The name panel is the most awkward case. It shows the file name, while the useful thing to paste is usually the whole path, which the program holds in MainModule::CurrentImageFile. Copying the panel's own text there would give the user something that is already easy to retype and leave out the folder, so the name panel should yield the path. The other two panels have no richer source in this file, so their displayed text is the right thing to copy.

For the gesture, I consider a plain click first, because those panels do nothing with one now. I reject it because a stray click would silently replace whatever is on the clipboard, possibly a picture the user has just copied for pasting. A modifier makes the action deliberate and leaves plain clicks on panels 2 to 4 without effect.

The bar also has a PanelDblClick signal, which looks tempting. The trouble is context help: the first click of a double click reaches StatusBar1_PanelClick, shows the topic and ends the mode, and the double click then arrives with the default pointer and would copy as well. Avoiding that needs state remembered between two signals. With Ctrl+click the decision sits after the help branch has already returned, so a click in help mode can only show help.

The PanelClick signal carries only the panel, not the shift state. I read QGuiApplication::keyboardModifiers() inside the handler, which reflects the modifiers of the event being handled. That keeps the slot's signature as the class declares it. The copying itself can be free functions in the anonymous namespace, since mnuImageSize, StatusBar1 and the topmost pair are public members of the window, so the class declaration does not change either.

Which panels can be copied goes into a small table of key and wording. Looking a panel up by key rather than by number keeps the wording next to the panel it describes, and it gives a natural answer for the null panel, whose key is empty and matches no entry. The "Picture" panel is not in the table and never reaches the lookup, because index 1 goes on to the image information as before, with or without Ctrl.

Take CurrentImageFile as C:\Photos\2004\beach.jpg with the image open, and a Ctrl+click on the name panel. Its index is 2, so the present handler meets index != 1 and returns with the clipboard untouched. With the new branch the key "Name" is found, mnuImageSize is enabled, and the clipboard receives C:\Photos\2004\beach.jpg. If the dimensions panel reads "1024 x 768", a Ctrl+click there now gives exactly that text, trimmed of surrounding blanks, where today it gives nothing.

With no image open the name panel starts out with the text "Pictavo", which must not be copied as if it were a file. I use the same test as the first panel, mnuImageSize->isEnabled(), and treat a disabled item as nothing to copy. An open image may also lack a path or a size, probably when it has not been saved yet, so an empty text is handled the same way: a message such as "No full path available to copy." and an unchanged clipboard. The wording avoids claiming that no image is open, because that would be wrong in this second case.

Two habits of the window matter here. Its commands do nothing while another one runs, and during such an operation the panels and the current file might be halfway through changing, so the copy returns at once when forms::isBusy() is true. The window may also be set to stay above the others, so I wrap the message box in SetNoTopmost and SetTopmost, which the class provides for exactly that purpose.

A successful copy is invisible by nature, and a message box after each one would be tiresome. A short QToolTip at the pointer, for instance "Copied the file size to the clipboard.", confirms it and goes away by itself. It names the thing copied, which matters most for the name panel, where the copied text differs from the displayed one.

The gesture also has to be discoverable. The picture panel already announces its click in a tool tip, so the size and dimensions panels get one each in the same style when the bar is built. I leave the name panel's tip alone, because other code probably puts the file's name there when an image opens, and a hint would either be overwritten or hide something useful. Whether anything also sets tips on the other two panels still has to be checked; if it does, only the hint is lost and the copying still works.

A test should click each of the three panels with Qt::ControlModifier while an image is open and compare the clipboard with CurrentImageFile or with the trimmed panel text. It should also put a known text on the clipboard and check that it survives a plain click on panels 2 to 4, a Ctrl+click in help mode, a Ctrl+click under the hourglass, and one with no image open, where the message must appear. Finally, a Ctrl+click on panel 1 should still lead to the image information rather than to a copy.

@@ -1,5 +1,5 @@
-// The main window's status bar, the context-help topics it answers, and the image information
-// command that its first panel opens.
+// The main window's status bar, the context-help topics it answers, the image information
+// command that its first panel opens, and the copying of what its other panels tell.
 
 #include "MainViewFrm.h"
 
@@ -16,9 +16,13 @@
 #include "Toolbar.h"
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -31,6 +35,19 @@
 
 // While the option is off the bar stays in the window as a thin strip of this height (twips).
 constexpr int hiddenStatusBarHeight = 30;
+
+// The panels that a Ctrl+click copies to the clipboard, by their keys, with the words the
+// messages use for what is copied. The first panel opens the image information instead.
+struct PanelCopy
+{
+    const char *key;
+    const char *what;
+};
+constexpr PanelCopy panelCopies[] = {
+    {"Name", "full path"},
+    {"Size", "file size"},
+    {"Dimensions", "image dimensions"},
+};
 
 // The first panel's picture: a small framed landscape, the image the panel tells about.
 QIcon imageInfoPicture()
@@ -64,6 +81,49 @@
     return pixels > std::numeric_limits<qint16>::max() ? qint16(0) : qint16(pixels);
 }
 
+// The table's entry for a panel; nullptr for a panel that is not copied.
+const PanelCopy *panelCopyFor(const forms::Panel &panel)
+{
+    for (const PanelCopy &copy : panelCopies) {
+        if (panel.key() == QLatin1String(copy.key))
+            return &copy;
+    }
+    return nullptr;
+}
+
+// The text a panel gives to the clipboard: the image file's full path for the name panel, the
+// text as shown for the others. Empty while no image is open.
+QString panelCopyText(const MainViewFrm &window, const forms::Panel &panel)
+{
+    if (!window.mnuImageSize->isEnabled())
+        return QString();
+    if (panel.key() == QLatin1String("Name"))
+        return MainModule::CurrentImageFile;
+    return panel.text().trimmed();
+}
+
+// Copies what a panel tells and confirms it with a tip at the pointer; does nothing while
+// another command runs.
+void copyPanel(MainViewFrm &window, const forms::Panel &panel)
+{
+    const PanelCopy *copy = panelCopyFor(panel);
+    if (!copy || forms::isBusy())
+        return;
+    const QString what = QString::fromLatin1(copy->what);
+    const QString text = panelCopyText(window, panel);
+    if (text.isEmpty()) {
+        window.SetNoTopmost();
+        forms::MsgBox(QStringLiteral("No %1 available to copy.").arg(what),
+                      forms::vbOKOnly | forms::vbInformation);
+        window.SetTopmost();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("Copied the %1 to the clipboard.").arg(what),
+                       window.StatusBar1);
+}
+
 } // namespace
 
 void MainViewFrm::buildStatusBar()
@@ -76,8 +136,13 @@
     picture.setAutoSize(forms::sbrContents);
     picture.setToolTipText(QStringLiteral("Click here to show Image Information dialog."));
     panels.add(0, QStringLiteral("Name"), QStringLiteral("Pictavo")).setAutoSize(forms::sbrSpring);
-    panels.add(0, QStringLiteral("Size")).setAutoSize(forms::sbrContents);
-    panels.add(0, QStringLiteral("Dimensions")).setAutoSize(forms::sbrContents);
+    forms::Panel &size = panels.add(0, QStringLiteral("Size"));
+    size.setAutoSize(forms::sbrContents);
+    size.setToolTipText(QStringLiteral("Hold Ctrl and click here to copy the file size."));
+    forms::Panel &dimensions = panels.add(0, QStringLiteral("Dimensions"));
+    dimensions.setAutoSize(forms::sbrContents);
+    dimensions.setToolTipText(
+        QStringLiteral("Hold Ctrl and click here to copy the image dimensions."));
     m_statusBarHeight = forms::twipsGeometry(*StatusBar1).height();
     connect(StatusBar1, &forms::StatusBar::PanelClick, this, &MainViewFrm::StatusBar1_PanelClick);
     connect(StatusBar1, &forms::StatusBar::Click, this, &MainViewFrm::StatusBar1_Click);
@@ -113,8 +178,12 @@
         ShowContextHelp(index == 1 ? statusPictureTopic : pictureAreaTopic);
         return;
     }
-    if (index != 1)
-        return;
+    if (index != 1) {
+        // A plain click leaves the clipboard alone.
+        if (panel && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            copyPanel(*this, *panel);
+        return;
+    }
     if (mnuImageSize->isEnabled())
         mnuImageSize_Click();
     else
